Some colour-table tests claim more than they check. The near-white test lowers only one channel of a colour. The white point and gamma test never gives one bad value beside a good one. The adjustment clamping test looks only at the stored settings, not at the record built from them. The brightness test reads red only where it is held at 255. A mistake confined to one setting or one channel can therefore pass. These tests should check each setting and each channel by itself, and should keep what they already check. The library's behaviour stays as it is.

Four tests here make a statement about several settings or channels, but their data exercises that statement for only some of them. The expectations they hold are correct. The fault is in the inputs and in what is compared afterwards: a fault in one field or one channel is hidden, either by another field that is wrong at the same time or by a clamp. I want to repair the inputs and the comparisons, and leave the expected behaviour alone.

The brightness test shows it most clearly. With brightness 50 the offset is 25, and the colour 0, 100, 240 becomes 25, 125, 255. Colour bytes are stored blue first, so red is the 240, and 240 + 25 = 265 is held at 255. Any red offset of 15 or more gives the same byte. If the red row forgot to halve the brightness and added 50, red would reach 290 and still read 255. When the colour is also sent through as 240, 100, 0, red must come out as 25, and that same mistake would give 50. Blue then takes the clamped place, which is harmless because the first colour already reads it at 25.

The clamping test for the adjustment settings has a different hole. It passes -128, 127 and -101 and then reads only the three settings, which must be -100, 100 and -100. It never looks at adjust. The offset is brightness times 0.5 plus a contrast term, so a build that stored -100 but went on computing with -128 would use -64 instead of -50 for the brightness part, and the test would pass. I compare the record with a second one built from the values that should be stored. CstAdjustMatrix is fourteen int32_t members and its size is pinned at 56 bytes, so it has no padding and memcmp is a fair comparison of the whole record.

That test also pushes all three settings out of range at once, and each in one direction only: brightness low, contrast high, saturation low. I keep that case and add three in which a single setting is outside and the other two are ordinary values. Brightness 127 must become 100 beside 40 and -30, contrast -101 must become -100, and saturation 101 must become 100. Together the four cases reach both ends for each setting, and the three new ones show that correcting one setting leaves its neighbours alone.

The white point and gamma table has the same weakness. Its rows 7000/20 and -1/99 are wrong in both values and expect 6500/10, while the other rows are valid in both. A build that reset both values as soon as one was bad would satisfy all of them. The declaration of CST_BuildInputMatch says that a white point or gamma code outside the lists is replaced by 6500 or 10, which I read as applying to each value separately. So 7000/22 must give 6500/22, and 5000/20 must give 5000/10. The table already has columns for the stored values, so two more rows are enough.

In the near-white test, the comment says that one channel below 0xF000 is enough to leave the corners, but only index 2, the red byte, is ever the low one. A check that overlooked blue or green would not be exercised at all. I let the 239 take each of the three positions in turn, with 255 in the other two, and compare with matrixOnly as now. The colour 255, 255, 239 remains one of the three, so the present check is kept. The message names the channel, because otherwise a failure in the loop would not say which position caused it.

I considered writing down exact bytes for the new near-white colours, or exact coefficients for the clamped records. That would mean working out rounding that these tests do not state, and a slip there would make a correct library fail. Comparing with a reference states the rule directly: the matrix path for the near-white colours, and in-range settings for the records. The brightness values are different, since 0 + 25, 100 + 25 and the clamp at 255 are already established by the existing expectations, so I use exact bytes there.

One limit remains. Comparing two records from the same function shows that the settings were clamped before use, not that the coefficients themselves are right, so the tests with worked values still have to cover that. For the near-white colours, a wrong path is noticed only if its result differs from the matrix result in at least one byte, which is already true of the red case today. The production code needs no change, because the new expectations follow from the declared rules.

@@ -76,14 +76,18 @@
     EXPECT_LT(white[0], 240);
     EXPECT_EQ(white[2], 255);
 
-    // One channel below 0xF000 is enough to leave the corners.
-    uint8_t mixed[4] = {255, 255, 239, 0};
+    // One channel below 0xF000 is enough to leave the corners, whichever of the three it is.
     // At gamma 1.0 the curve values are v * 257: the two 255s give 0xFFFF and the 239 gives
     // 0xEFEF, just under the limit.
-    uint8_t mixedMatrix[4] = {255, 255, 239, 0};
-    CST_MatchColor(&match, mixed);
-    CST_MatchColor(&matrixOnly, mixedMatrix);
-    EXPECT_EQ(0, std::memcmp(mixed, mixedMatrix, 3));
+    for (int low = 0; low < 3; ++low) {
+        uint8_t mixed[4] = {255, 255, 255, 0};
+        mixed[low] = 239;
+        uint8_t mixedMatrix[4];
+        std::memcpy(mixedMatrix, mixed, 4);
+        CST_MatchColor(&match, mixed);
+        CST_MatchColor(&matrixOnly, mixedMatrix);
+        EXPECT_EQ(0, std::memcmp(mixed, mixedMatrix, 3)) << "low channel " << low;
+    }
 }
 
 TEST(CstInputMatchTest, SettingsOutsideTheListsAreReplacedAndStoredBack)
@@ -93,6 +97,9 @@
     } cases[] = {
         {7000, 20, 6500, 10},
         {-1, 99, 6500, 10},
+        // One value outside its list leaves the other as it is.
+        {7000, 22, 6500, 22},
+        {5000, 20, 5000, 10},
         {9300, 26, 9300, 26},
         {0, 0, 0, 0},
     };
@@ -196,14 +203,30 @@
 
 TEST(CstAdjustTest, SettingsAreClampedAndStoredBack)
 {
-    CstAdjustMatrix adjust{};
-    // -128 is the lowest value of the 8-bit field and -101 lies one step outside the range of -100
-    // to 100.
-    CstAdjustSettings settings{-128, 127, -101, 0};
-    CST_BuildAdjust(&adjust, &settings);
-    EXPECT_EQ(settings.brightness, -100);
-    EXPECT_EQ(settings.contrast, 100);
-    EXPECT_EQ(settings.saturation, -100);
+    // -128 and 127 are the ends of the 8-bit field; -101 and 101 lie one step outside the range of
+    // -100 to 100.
+    struct Case {
+        CstAdjustSettings given, stored;
+    } cases[] = {
+        {{-128, 127, -101, 0}, {-100, 100, -100, 0}},
+        // One value outside the range leaves the other two as they are.
+        {{127, 40, -30, 0}, {100, 40, -30, 0}},
+        {{-20, -101, 60, 0}, {-20, -100, 60, 0}},
+        {{35, -45, 101, 0}, {35, -45, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        CstAdjustMatrix adjust{};
+        CstAdjustMatrix reference{};
+        CstAdjustSettings settings = c.given;
+        CstAdjustSettings canonical = c.stored;
+        CST_BuildAdjust(&adjust, &settings);
+        // Equal records show that the clamped values were also used for the matrix.
+        CST_BuildAdjust(&reference, &canonical);
+        EXPECT_EQ(settings.brightness, c.stored.brightness);
+        EXPECT_EQ(settings.contrast, c.stored.contrast);
+        EXPECT_EQ(settings.saturation, c.stored.saturation);
+        EXPECT_EQ(0, std::memcmp(&adjust, &reference, sizeof adjust)) << int(c.given.brightness);
+    }
 }
 
 TEST(CstAdjustTest, BrightnessShiftsEveryChannelByHalfItsValue)
@@ -219,4 +242,10 @@
     EXPECT_EQ(colour[0], 25);
     EXPECT_EQ(colour[1], 125);
     EXPECT_EQ(colour[2], 255);
-}
+    // 240 is held at 255 by any offset from 15 up, so the ends change places to read red's offset.
+    uint8_t turned[4] = {240, 100, 0, 0};
+    CST_AdjustColor(&adjust, turned);
+    EXPECT_EQ(turned[0], 255);
+    EXPECT_EQ(turned[1], 125);
+    EXPECT_EQ(turned[2], 25);
+}
